The click dispatcher can be asked which mode would serve a click right now, but no test asks it. Only the result of a real dispatch is checked. If the two answers drifted apart, the suite would stay green. Please cover the question itself:

- It names the same mode as a dispatch for the existing priority cases, for every mode alone and for every pair of modes.
- It reports no mode once the marks are cleared.
- It calls no receiver.

Also cover option marks set beside a mode mark. The program's behaviour must not change.

ClickDispatcher offers two ways to learn which mode is on. The first is dispatch, which takes the marks and a cell, hands the cell to the winning mode and returns that mode's item. The second is activeMode, which takes only the marks and returns a pointer to the winning ClickMode, or nullptr when no mode mark is set. The present tests go through dispatch and read its returned item together with the calls that the receivers record. Nothing in them calls activeMode.

That leaves a gap, because activeMode has a contract of its own. Its nullptr result, the item of the mode it points to, and the fact that asking is not a click are all promises a caller could rely on. Probably dispatch is built on activeMode, in which case the two agree today. That is an implementation detail, however, and the tests should hold even if somebody later gives one of them its own loop over the modes.

The cheapest gain is in clickPriority, which already builds the marks and a receiver for each mode for every data row. Just before the click with cell 1207, I can ask for the active mode and compare it with decides, the winner the row already names. Every existing row then checks both answers, with no second table to keep in step. A separate data-driven test for activeMode would have to repeat the same marks and winners, so I prefer to extend this one.

The order inside clickPriority matters. The question has to come before the dispatch, because only then does an empty received list show that activeMode called no receiver. After the dispatch, received holds one record whenever a mode decides, and a stray call would be harder to tell from the proper one. The existing comparison after the dispatch still requires exactly one call, so a receiver that ran too early would fail there as well.

Because activeMode returns a pointer, each comparison would need a null check before it could read the item. A small static helper called activeItem maps nullptr to an empty string, which is also what dispatch returns when nothing decides. The helper alone could hide one mistake, namely a mode that is returned with an empty item. For that reason clickPriority also compares whether the pointer is null with whether decides is empty.

The rows have a gap of their own. One shows that option marks by themselves decide nothing, but a mode mark set next to option marks is a different situation, and probably the usual one while the program runs. I add a row with mnuExtrasOtionenAusschlüsse, mnuViewZeit and mnuEditINOUTDefinition, where the last one must win. Dispatching cell 1207 for these marks should record the single entry mnuEditINOUTDefinition:1207, and activeMode should name mnuEditINOUTDefinition before that click.

Hand-written rows can only sample the combinations of two modes. The dispatcher publishes its modes in order through modes(), so a test can walk that list and cover each pair. For each mode it sets that mark alone and expects that mode, then adds each later mode in turn and expects the earlier one to keep winning. Both activeMode and dispatch are asked for each pair. The inner loop clears the added mark again, so that exactly two marks are set at a time.

This pair test takes its expectation from the table itself, so it cannot notice a table whose rows have been reordered. It checks that the position in the list decides, while the named rows fix which mode belongs before which. The two kinds of check complement each other, and I leave the named rows as they are. The loops run to modes().size(), so a further mode would be included without touching this test.

The relation between a mark, a receiver and the active mode deserves a test of its own. With a receiver connected to mnuEditEditor and no mark set, activeMode must return nullptr, because connecting a window does not switch its mode on. Once the mark is set, the editor mode comes back and the list of recorded cells is still empty. Calling the receiver of the returned mode with 101 must then leave exactly 101 in that list, which shows that the mode carries the connected receiver.

In firstModeDecidesEvenWithoutReceiver, the marks for mnuSteuernFahrstraßebilden and mnuEditINOUTDefinition are both set, and only the second mode has a receiver. Today, dispatching cell 101 yields mnuSteuernFahrstraßebilden and calls stays 0. The new checks add that activeMode names the same item and that its receiver is empty. This matters because an implementation that skipped modes without a receiver would give activeMode a different winner, even if dispatch stayed right.

The same test ends once the INOUT mode has taken cell 2535 and calls is 1. I continue from there: activeMode must name mnuEditINOUTDefinition, and after that mark is cleared as well it must return nullptr. One more dispatch of 2535 must return an empty string and leave calls at 1. This covers marks that were set and then cleared, which MenuMarks stores as false entries, whereas a fresh MenuMarks has no entry at all. A lookup that only tested for presence would fail here.

Everything used is already declared by the included headers, and QList comes with them, so no further include is needed. I convert the receiver to bool explicitly inside QVERIFY, because the conversion of std::function is explicit and older forms of that macro may not accept it directly. The opening comment of the file describes what the dispatcher tests do, so it has to mention the questions asked without a click. Its sentence about a last test stays true if the new tests stand before that one.

@@ -3,8 +3,9 @@
  * cell click to one mode chosen by priority. The toolbar tests check the full key order, map
  * sample keys to menu items and tool tips, and show that key lookup is exact. The dispatcher tests
  * set menu marks, give every mode a receiver that records its calls, dispatch a cell number, and
- * compare which mode decided with what the receivers got. A last test shows that a set mark
- * decides even when its mode has no receiver.
+ * compare which mode decided with what the receivers got. Further tests ask for the active mode
+ * without a click: for each mode alone, for each pair of modes, and with a receiver that must not
+ * be called. A last test shows that a set mark decides even when its mode has no receiver.
  */
 #include <QtTest>
 
@@ -14,6 +15,13 @@
 #include "base/menumarks.h"
 
 using namespace korvat;
+
+// The item of the mode that would serve a click now, or an empty string when there is none, so
+// that it compares directly with the result of dispatch().
+static QString activeItem(const ClickDispatcher& dispatcher, const MenuMarks& marks) {
+    const ClickMode* mode = dispatcher.activeMode(marks);
+    return mode ? mode->item : QString();
+}
 
 class TestAppDispatch : public QObject {
     Q_OBJECT
@@ -112,6 +120,10 @@
             << QStringList{mnuExtrasOtionenAusschlüsse, mnuViewZeit, mnuExtrasAutoAufl,
                            mnuSteuernGleisbelegungsteuern}
             << QString();
+        // Option marks set beside a mode mark neither decide nor keep the mode from deciding.
+        QTest::newRow("option marks beside a mode")
+            << QStringList{mnuExtrasOtionenAusschlüsse, mnuViewZeit, mnuEditINOUTDefinition}
+            << mnuEditINOUTDefinition;
         // Most rows list the expected winner last, so the result comes from the mode priorities
         // and not from the order in which the marks were set.
         QTest::newRow("editor beats route setting")
@@ -167,6 +179,11 @@
                 received << item + QLatin1Char(':') + QString::number(cell);
             });
         }
+        // Asking for the active mode names the same winner as the click below, or no mode at all
+        // when nothing decides, and it calls no receiver.
+        QCOMPARE(dispatcher.activeMode(menuMarks) == nullptr, decides.isEmpty());
+        QCOMPARE(activeItem(dispatcher, menuMarks), decides);
+        QVERIFY(received.isEmpty());
         // The cell number 1207 only has to come back unchanged in the receiver's record.
         QCOMPARE(dispatcher.dispatch(menuMarks, 1207), decides);
         // Exactly one receiver runs, with the cell, when a mode decides; none runs when the result
@@ -188,6 +205,44 @@
         }
     }
 
+    // Each mode is active when its mark is the only one, and stays active beside any later mode.
+    void activeModeForEveryPair() {
+        const ClickDispatcher dispatcher;
+        const QList<ClickMode>& modes = dispatcher.modes();
+        for (int upper = 0; upper < modes.size(); ++upper) {
+            const QString winner = modes.at(upper).item;
+            MenuMarks marks;
+            marks.setChecked(winner, true);
+            QCOMPARE(activeItem(dispatcher, marks), winner);
+            for (int lower = upper + 1; lower < modes.size(); ++lower) {
+                marks.setChecked(modes.at(lower).item, true);
+                QCOMPARE(activeItem(dispatcher, marks), winner);
+                QCOMPARE(dispatcher.dispatch(marks, 101), winner);
+                // Cleared again, so that exactly two marks are set at a time.
+                marks.setChecked(modes.at(lower).item, false);
+            }
+        }
+    }
+
+    // Asking which mode is on is no click, so the receiver stays silent.
+    void activeModeCallsNoReceiver() {
+        MenuMarks marks;
+        ClickDispatcher dispatcher;
+        QList<int> cells;
+        dispatcher.setReceiver(items::mnuEditEditor, [&cells](int cell) { cells << cell; });
+        // A connected receiver alone switches no mode on; only the mark does.
+        QVERIFY(!dispatcher.activeMode(marks));
+        marks.setChecked(items::mnuEditEditor, true);
+        const ClickMode* active = dispatcher.activeMode(marks);
+        QVERIFY(active);
+        QCOMPARE(active->item, items::mnuEditEditor);
+        QVERIFY(cells.isEmpty());
+        // The mode carries the receiver connected above, so calling it delivers the cell.
+        QVERIFY(static_cast<bool>(active->receiver));
+        active->receiver(101);
+        QCOMPARE(cells, QList<int>{101});
+    }
+
     // A set mark whose window cannot take clicks yet still decides: lower modes get nothing.
     void firstModeDecidesEvenWithoutReceiver() {
         MenuMarks marks;
@@ -200,10 +255,19 @@
         // not called.
         QCOMPARE(dispatcher.dispatch(marks, 101), items::mnuSteuernFahrstraßebilden);
         QCOMPARE(calls, 0);
+        // The active mode is the same winner, although its receiver is empty.
+        QCOMPARE(activeItem(dispatcher, marks), items::mnuSteuernFahrstraßebilden);
+        QVERIFY(!dispatcher.activeMode(marks)->receiver);
         // Once the higher mark is cleared, the INOUT mode decides and its receiver runs once.
         marks.setChecked(items::mnuSteuernFahrstraßebilden, false);
         QCOMPARE(dispatcher.dispatch(marks, 2535), items::mnuEditINOUTDefinition);
         QCOMPARE(calls, 1);
+        QCOMPARE(activeItem(dispatcher, marks), items::mnuEditINOUTDefinition);
+        // With the last mark cleared no mode is active, and a further click reaches no receiver.
+        marks.setChecked(items::mnuEditINOUTDefinition, false);
+        QVERIFY(!dispatcher.activeMode(marks));
+        QVERIFY(dispatcher.dispatch(marks, 2535).isEmpty());
+        QCOMPARE(calls, 1);
     }
 };
 
